Raising the stop flag while the covering relation is being counted or filled can take long to have an effect when candidates cover very many targets. Make both passes notice it sooner for such candidates, and no later than today for others, so cancelling stays responsive.

Both countCovers and fillCovers look at the stop flag once every STOP_CHECK_INTERVAL candidates, which is 256. That treats every candidate as equally expensive, but the cost of a candidate depends on how many targets forEachCoveredTarget emits for it. With low hits and a large target store, one candidate can cover tens of thousands of targets, so 256 of them are a long stretch of work during which a raised flag goes unseen.

I want the distance between two looks to follow the work done. Simply lowering 256 would add needless checks for cheap candidates and would still scale with the list length. Calling relationBound per candidate would give the exact number of index entries scanned, but it enumerates the subsets once more. The degree is already at hand: countCovers has just computed it, and fillCovers can take it as the difference of two neighbouring offsets. The enumeration also visits entries that it does not emit, but each of those is a covered target found under another shared subset, so the degree is a fair measure of the scan. I add a fixed charge of 1024 per candidate for the subset enumeration itself, and look at the flag once the sum reaches 256 * 1024, which is 262144.

Take candidates that each cover 50000 targets. At present 12.8 million entries are emitted between two looks. With the new accounting each candidate adds 51024, so six of them reach 306144 and the flag is read before the seventh. For candidates that cover nothing, 256 charges of 1024 reach exactly 262144, so the flag is read every 256 candidates, as now. No mix of candidates can make the gap longer than it is today.

The counter has to start at the full budget, so that a flag raised beforehand still ends a part before its first candidate. It is local to each call, so parts running at once share nothing new. A single candidate is still enumerated without interruption. Tests should pin down that both passes return false and write nothing when the flag is already raised, and that counts and lists are unchanged when it is not. The shorter delay itself depends on timing, so I would not assert it with a fixed limit.

@@ -15,7 +15,17 @@
 namespace quillstep {
 namespace {
 
-constexpr int32_t STOP_CHECK_INTERVAL = 256;  // candidates between two looks at the stop flag
+// Work is counted in covered targets, plus a fixed charge per candidate for enumerating its
+// subsets. Candidates that cover nothing thus reach the limit after 256 of them, others sooner.
+constexpr int64_t CANDIDATE_WORK = 1024;
+constexpr int64_t STOP_CHECK_WORK = 256 * CANDIDATE_WORK;  // work between two looks at the stop flag
+
+// Looks at the stop flag once `work` has reached the limit, and then starts counting anew.
+bool stopRaised(const std::atomic<bool>& stop, int64_t& work) {
+    if (work < STOP_CHECK_WORK) return false;
+    work = 0;
+    return stop.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,13 +55,15 @@
 
 bool countCovers(const RelationSources& sources, int32_t first, int32_t last, CoverRelation& relation,
                  const std::atomic<bool>& stop) {
+    // Starting at the limit makes the check run on each part's first candidate too, so a raised
+    // stop ends a part before any work.
+    int64_t work = STOP_CHECK_WORK;
     for (int32_t c = first; c < last; ++c) {
-        // The check also runs on each part's first candidate, so a raised stop ends a part before
-        // any work.
-        if ((c - first) % STOP_CHECK_INTERVAL == 0 && stop.load(std::memory_order_relaxed)) return false;
+        if (stopRaised(stop, work)) return false;
         int64_t degree = 0;
         forEachCoveredTarget(sources.targets, sources.index, sources.candidates[c], [&](int32_t) { ++degree; });
         relation.coversStart[c + 1] = degree;
+        work += CANDIDATE_WORK + degree;
     }
     return true;
 }
@@ -64,8 +76,10 @@
 
 bool fillCovers(const RelationSources& sources, int32_t first, int32_t last, CoverRelation& relation,
                 const std::atomic<bool>& stop) {
+    int64_t work = STOP_CHECK_WORK;  // as in countCovers, the first candidate checks too
     for (int32_t c = first; c < last; ++c) {
-        if ((c - first) % STOP_CHECK_INTERVAL == 0 && stop.load(std::memory_order_relaxed)) return false;
+        if (stopRaised(stop, work)) return false;
+        work += CANDIDATE_WORK + relation.coversStart[c + 1] - relation.coversStart[c];
         // The enumeration repeats countCovers' exactly, so this candidate writes as many entries
         // as its slot holds.
         int32_t* out = relation.covers.data() + relation.coversStart[c];
